The basic-suite tests let a host pass that blames the wrong plug-in for some bad calls, such as a refused suite release or a reallocation of a freed block. They should fail on such misattribution, since blaming the right plug-in is what these records are for.

In the tracker test, four violations are counted, but only index 2 is examined for its kind and its plug-in. Indexes 0, 1 and 3 matter only through the total and through ExpectViolation. That call takes nothing but a ViolationKind and consumes the oldest record of that kind, so it cannot notice a wrong plug-in. The release test has the same hole: B's refused ReleaseSuite is followed by ExpectViolation(kReleaseWithoutAcquire), and nobody looks at which plug-in the record names.

Two faulty hosts show the effect. If the violation at index 3, the reallocation of a freed block through A, were charged to b, the size would still be 4 and index 2 would still name b, so the present checks accept it. With index 3 compared to a, the test fails. If B's refused release were recorded against a, ExpectViolation would still return true today, whereas comparing Violations()[0].plugin to b fails.

I read the records directly instead of looking for a stricter ExpectViolation, because the host offers only the lookup by kind, and Violations() already carries both fields. The reads have to come before ExpectViolation, since it consumes the record and Violations() lists only those not yet expected. In the release test I assert that there is exactly one violation before indexing, so a missing record ends the test cleanly instead of reading past the end of the vector. The tracker test already asserts its size of 4.

The comment in the release test also says that the refusal leaves A's count at 2, yet at that point only the error code and the violation's kind are checked. Reading Held for both plug-ins right after the refusal pins 2 for A and 0 for B, so a wrong count shows up at its cause and not at one of A's later releases. The ExpectViolation calls stay, because teardown treats unexpected violations as failures.

@@ -86,8 +86,16 @@
   EXPECT_EQ(moved, &onStack);
 
   ASSERT_EQ(host.Violations().size(), 4u);
+  // In order: A frees an interior pointer and a stack address, B frees the freed block, and A
+  // reallocates it. Only the third is charged to B.
+  EXPECT_EQ(host.Violations()[0].kind, ViolationKind::kForeignFree);
+  EXPECT_EQ(host.Violations()[0].plugin, a);
+  EXPECT_EQ(host.Violations()[1].kind, ViolationKind::kForeignFree);
+  EXPECT_EQ(host.Violations()[1].plugin, a);
   EXPECT_EQ(host.Violations()[2].kind, ViolationKind::kDoubleFree);
   EXPECT_EQ(host.Violations()[2].plugin, b);
+  EXPECT_EQ(host.Violations()[3].kind, ViolationKind::kDoubleFree);
+  EXPECT_EQ(host.Violations()[3].plugin, a);
   // Each successful call uses up one recorded violation of its kind. Two foreign and two double
   // frees match four calls, so a fifth finds nothing and returns false.
   EXPECT_TRUE(host.ExpectViolation(ViolationKind::kForeignFree));
@@ -141,6 +149,13 @@
   // B cannot give back what A holds: the refusal leaves A's count at 2, and A's own two releases
   // then empty the balance.
   EXPECT_EQ(host.Basic(b)->ReleaseSuite(KX_STRINGS_SUITE, 2), kErrRelease);
+  EXPECT_EQ(host.Held(a, KX_STRINGS_SUITE, 2), 2);
+  EXPECT_EQ(host.Held(b, KX_STRINGS_SUITE, 2), 0);
+  // ExpectViolation goes by the kind alone, so the plug-in charged is checked before that call
+  // uses up the record.
+  ASSERT_EQ(host.Violations().size(), 1u);
+  EXPECT_EQ(host.Violations()[0].kind, ViolationKind::kReleaseWithoutAcquire);
+  EXPECT_EQ(host.Violations()[0].plugin, b);
   EXPECT_TRUE(host.ExpectViolation(ViolationKind::kReleaseWithoutAcquire));
   EXPECT_EQ(host.Basic(a)->ReleaseSuite(KX_STRINGS_SUITE, 2), 0);
   EXPECT_EQ(host.Basic(a)->ReleaseSuite(KX_STRINGS_SUITE, 2), 0);
